The OutputPane tests work only on texts of a few short lines, all within Latin-1. The pane is meant to hold the output of very long runs, and its store splits long text into chunks and switches to a wider encoding when a character needs it. A wrong position or a lost break in either case would go unnoticed today. The tests should also cover a text that spans several chunks and contains characters outside Latin-1, for round trips, positions, selection, insertion, output arriving line by line, and clearing. Existing checks must stay as they are.

The position test here runs on one fixed string, "ab\r\ncd\r\nef", which is ten characters long counting each CR LF as two. The "mixed" row of the round-trip table comes back as ten characters as well, and the clear test holds only "x\r\n". These cases pin down the classic model well, but they all use tiny ASCII texts.

The pane keeps its text in a LineStore, and that class closes a chunk once it holds kChunkChars characters, which is 16 * 1024. It stores a chunk as one byte per character until some character needs UTF-16. Finding a position means first finding the right chunk and then searching within it.

With ten characters there is a single chunk, so the search over chunks has nothing to choose between. Every character fits in Latin-1, so the wide form is not used either. An off-by-two in the start position of the second chunk, or a byte offset used where a character offset belongs, would pass these cases without a trace. That is the gap worth closing, because a pane that holds a long run is the normal use of this widget.

I want one shared long text rather than a different one per slot. It has 4000 lines of ten characters plus a CR LF, so line n starts at position n * 12 and the whole text is 48000 positions long. With this regular shape I can state expected positions by arithmetic, without asking the pane for them. The text itself is an ordinary QString, so left, mid and insert on it serve as the reference, just as the position table already does with its short string.

Line 2000 starts with three Greek letters and a euro sign in place of the word "line", and all the other lines stay within Latin-1. That keeps the line at ten characters, so the arithmetic holds. It also means that the long text mixes both storage forms, which is more revealing than a text that is wide throughout. The wide line starts at position 24000.

The length only means something relative to the chunk size. The text has 40000 characters without its breaks, and two chunks close at 32768, so it needs more than two. I put that relation in a static_assert against LineStore::kChunkChars, because a later increase of the chunk size would otherwise quietly turn these cases back into single-chunk ones. The alternative is to derive the line count from the constant, but then the positions in the tests would no longer be fixed numbers that a reader can check.

For round trips I add rows to the existing table, since its body already checks setText, textLength, isEmpty and append. One row is short and goes beyond Latin-1, with a lone LF and a lone CR next to the wide characters. Two rows use the long text, once with CR LF and once with lone LF breaks. The second of these goes in with 44000 characters and has to come back with 48000.

The position table needs its text as a column, because the body sets the fixed string itself. The existing rows keep their names, positions and expected results. A second set of rows uses the same positions on a string of the same shape with Greek letters and a euro sign. A third set inserts into the long text at its start, around the wide line and at its very end.

Those rows still sample few places in the long text, and I do not want to guess where exactly the store closes a chunk. So a separate slot sweeps the whole text in steps of 37. Since 37 leaves a remainder of 1 when divided by 12, the sweep passes through each of the twelve columns in turn, at about 1300 positions. Checking all 48000 would take longer and add little, because each setSelStart also scrolls the view to the caret.

The sweep has one special case. Column 11 lies between the CR and the LF, and the pane moves such a position back before the CR. For example, position 407 is 33 * 12 + 11, so selStart must return 406, while position 444 is the start of line 37 and must return 444. The present table leaves out the two positions of that kind, 3 and 7, because its comparison expects selStart to equal pos, and that stays so.

Selection gets two ranges. The first starts at 3 and has length 47990, so it ends at 47993, which is column 5 of the last line, and selText has to join pieces from every chunk. The second starts six characters before the wide line and is 24 long, so it takes the end of one Latin-1 line, the whole wide line and the beginning of the next. Both are compared with mid on the reference string, and both ends avoid the middle of a CR LF, so no snapping blurs the result.

Insertion deserves a case where the replaced range crosses chunks, because everything after it has to be rebuilt. I select 24000 characters from position 5 and insert a dash, a euro sign, a dash and a lone LF. The LF becomes a CR LF, so five characters go in, the caret must be at 10, and the length must be 24005. This also puts a wide character into a line that was pure Latin-1 until then.

Runs write through appendAtEnd, so one slot builds the long text line by line that way. Halfway through, at position 24000, I select from 6 to the end and then append the rest, the first appended line being the wide one. The selection must still start at 6 with length 23994. I check a real selection here and not an empty caret, because whether an empty caret moves depends on the view's scroll state, while a selection stays put either way.

Finally, the clear test gets the long text too, followed by a short append that must stand alone with the caret at 3. That would catch chunks or counts left over from before the clear. All of this relies on behaviour that the pane's and the store's headers promise, so I expect these cases to hold with the program as it stands.

@@ -13,6 +13,33 @@
 #include "window/OutputPane.h"
 
 using namespace sonarello;
+
+namespace {
+
+// A text of several store chunks, for what a short text cannot reach. Every line has ten
+// characters and a CR LF, so line n starts at position n * kLineStep.
+constexpr qint64 kLineStep = 12;
+constexpr qint64 kLongLines = 4000;
+constexpr qint64 kLongLength = kLongLines * kLineStep;
+static_assert(kLongLines * (kLineStep - 2) > 2 * LineStore::kChunkChars,
+              "the long text must need more than two chunks");
+// One line in the middle has characters outside Latin-1; all the others are plain ASCII.
+constexpr qint64 kWideLine = 2000;
+constexpr qint64 kWideStart = kWideLine * kLineStep;
+
+QString longLine(qint64 n) {
+  const QString word =
+      n == kWideLine ? QStringLiteral("\u03b1\u03b2\u03b3\u20ac") : QStringLiteral("line");
+  return word + QStringLiteral(" %1\r\n").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+QString longText() {
+  QString text;
+  for (qint64 n = 0; n < kLongLines; ++n) text += longLine(n);
+  return text;
+}
+
+}  // namespace
 
 // The pane's classic text-box model: CR LF text, positions that count a
 // CR LF as two, caret and selection, insert at the caret.
@@ -39,6 +66,11 @@
                              << "a\r\nb";
     QTest::newRow("mixed") << "a\r\nb\nc\rd"
                            << "a\r\nb\r\nc\r\nd";
+    QTest::newRow("beyond Latin-1") << QStringLiteral("ab\n\u03b1\u20ac\r")
+                                    << QStringLiteral("ab\r\n\u03b1\u20ac\r\n");
+    QTest::newRow("long, CR LF kept") << longText() << longText();
+    QTest::newRow("long, lone LF")
+        << longText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << longText();
   }
   void textComesBackWithCrLf() {
     QFETCH(QString, in);
@@ -68,24 +100,47 @@
     QCOMPARE(pane.selStart(), qint64(6));
   }
 
+  void positionsThroughALongText() {
+    OutputPane pane;
+    pane.setText(longText());
+    QCOMPARE(pane.textLength(), kLongLength);
+    // 37 is 3 * 12 + 1, so the steps pass through every column of a line in turn.
+    for (qint64 pos = 0; pos < kLongLength; pos += 37) {
+      pane.setSelStart(pos);
+      // The last column lies between the CR and the LF and lands before the CR.
+      const bool insideBreak = pos % kLineStep == kLineStep - 1;
+      QCOMPARE(pane.selStart(), insideBreak ? pos - 1 : pos);
+    }
+  }
+
   void positionsCountCrLfAsTwo_data() {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("pos");
     QTest::addColumn<QString>("inserted");
     const QString base = QStringLiteral("ab\r\ncd\r\nef");
+    const QString wide = QStringLiteral("\u03b1b\r\n\u03b3d\r\n\u20acf");
     // 3 and 7 are left out: they lie between a CR and its LF, where setSelStart moves the caret
     // back before the CR, so selStart would not equal pos.
     for (qint64 pos : {0, 1, 2, 4, 5, 6, 8, 10}) {
       // The expected text is a plain QString insert at the same index, which holds only because
       // pane positions match indices in the CR LF text.
       QTest::newRow(qPrintable(QStringLiteral("at %1").arg(pos)))
-          << pos << QString(base).insert(pos, QStringLiteral("X"));
+          << base << pos << QString(base).insert(pos, QStringLiteral("X"));
+      QTest::newRow(qPrintable(QStringLiteral("beyond Latin-1, at %1").arg(pos)))
+          << wide << pos << QString(wide).insert(pos, QStringLiteral("X"));
     }
+    const QString lines = longText();
+    for (qint64 pos : {qint64(0), kWideStart, kWideStart + 4, kWideStart + kLineStep, kLongLength}) {
+      QTest::newRow(qPrintable(QStringLiteral("long, at %1").arg(pos)))
+          << lines << pos << QString(lines).insert(pos, QStringLiteral("X"));
+    }
   }
   void positionsCountCrLfAsTwo() {
+    QFETCH(QString, text);
     QFETCH(qint64, pos);
     QFETCH(QString, inserted);
     OutputPane pane;
-    pane.setText(QStringLiteral("ab\r\ncd\r\nef"));
+    pane.setText(text);
     pane.setSelStart(pos);
     QCOMPARE(pane.selStart(), pos);
     pane.insertAtCaret(QStringLiteral("X"));
@@ -144,6 +199,37 @@
     // The new text replaces characters 3 to 8, and the caret lands after it at 3 + 6 = 9 with an
     // empty selection.
     QCOMPARE(pane.selStart(), qint64(9));
+  }
+
+  void selectionInALongText() {
+    const QString text = longText();
+    OutputPane pane;
+    pane.setText(text);
+    // From the first line into the last one, across every chunk.
+    pane.setSelStart(3);
+    pane.setSelLength(kLongLength - 10);
+    QCOMPARE(pane.selLength(), kLongLength - 10);
+    QCOMPARE(pane.selText(), text.mid(3, kLongLength - 10));
+    // The wide line with half of the line before it and half of the line after it.
+    pane.setSelStart(kWideStart - 6);
+    pane.setSelLength(2 * kLineStep);
+    QCOMPARE(pane.selText(), text.mid(kWideStart - 6, 2 * kLineStep));
+  }
+
+  void insertReplacesAcrossALongText() {
+    const QString text = longText();
+    OutputPane pane;
+    pane.setText(text);
+    pane.setSelStart(5);
+    pane.setSelLength(kWideStart);
+    pane.insertAtCaret(QStringLiteral("-\u20ac-\n"));
+    const QString expected =
+        text.left(5) + QStringLiteral("-\u20ac-\r\n") + text.mid(kWideStart + 5);
+    QCOMPARE(pane.text(), expected);
+    QCOMPARE(pane.textLength(), qint64(expected.size()));
+    // The lone LF went in as a CR LF, so the caret is five characters on.
+    QCOMPARE(pane.selStart(), qint64(10));
+    QCOMPARE(pane.selLength(), qint64(0));
   }
 
   void appendGoesToTheEndWhateverTheCaret() {
@@ -207,6 +293,21 @@
     if (anchor != position) QCOMPARE(pane.selText(), selected);
   }
 
+  void appendAtEndLineByLine() {
+    const QString text = longText();
+    OutputPane pane;
+    for (qint64 n = 0; n < kWideLine; ++n) pane.appendAtEnd(longLine(n));
+    // Select up to the end so far; the next line to arrive is the wide one.
+    pane.setSelStart(6);
+    pane.setSelLength(kWideStart - 6);
+    for (qint64 n = kWideLine; n < kLongLines; ++n) pane.appendAtEnd(longLine(n));
+    QCOMPARE(pane.text(), text);
+    QCOMPARE(pane.textLength(), kLongLength);
+    QCOMPARE(pane.selStart(), qint64(6));
+    QCOMPARE(pane.selLength(), kWideStart - 6);
+    QCOMPARE(pane.selText(), text.mid(6, kWideStart - 6));
+  }
+
   void userSelectionIsTheClassicSelection() {
     // The editor's own cursor is the pane's caret: what the user selects
     // with the mouse is what selText() reports.
@@ -240,6 +341,13 @@
     QVERIFY(pane.isEmpty());
     QCOMPARE(pane.textLength(), qint64(0));
     QCOMPARE(pane.text(), QString());
+    // A long text leaves nothing behind either: what comes next stands alone.
+    pane.setText(longText());
+    pane.clear();
+    QVERIFY(pane.isEmpty());
+    pane.append(QStringLiteral("y\r\n"));
+    QCOMPARE(pane.text(), QStringLiteral("y\r\n"));
+    QCOMPARE(pane.selStart(), qint64(3));
   }
 };
 
